Some link extractor tests still pass when the search goes wrong. When a test doesn't ask how the scan ended, an engine error goes unnoticed. The test with 20000 links accepts one lost link if another is repeated, and the long value is judged by its length alone. Ending the search early is tried only among the href values, never among the src values. These tests should fail in such cases, because lost or altered links are exactly what they are there to catch. Failure output should stay short, and the extractor itself should not change.

The weakness starts in the `LinkValues` helper. It stores the outcome of the scan in `result` and copies it out only when `scan` is not null. A caller that leaves `scan` null gets the collected values and no sign that the scan ended in `EngineError`. The return value of `ForEachLinkValue` is declared `[[nodiscard]]`, but the helper assigns it to a variable, so the compiler has no reason to warn.

`ManyLinksAreAllFound` is a caller that leaves `scan` null. `ForEachLinkValue` hands over the href values first and the src values after them. Suppose the href search delivers all 20000 links and the src search then fails in the engine. The vector has 20000 entries, its first is `http://h/0` and its last is `http://h/19999`, so the test passes today although the scan returned `EngineError`. With the outcome checked inside the helper, the same run fails.

I put that check in the null branch of `LinkValues` instead of asking the caller to pass a variable. A later test that omits the argument then gets the check without having to remember it. A caller that passes `scan` still receives the outcome and judges it on its own, so its expectation is not reported twice. The visitor returns true throughout, so `Complete` is the only correct outcome here. The comment above the helper has to explain what a null pointer now means.

The second problem in the same test is its comment, which claims that the count together with the first and last values reveals a repeated match. That holds only if nothing else is lost. Take a search that returns link 7 twice and never returns link 8: the size is still 20000 and both ends are right, so the present checks pass. If every value is compared with the one expected at its index, the comparison at index 8 finds `http://h/7` where `http://h/8` belongs, and the test fails.

To compare every value I collect the expected links in a vector while the document is built, and write each one into the document from that vector. The document text stays the same as now. The separate checks of `values.front()` and `values.back()` become redundant, since the first and last index are part of the loop. I keep the size assertion ahead of the loop: it guards the indexing, and a wrong count is the clearest message when the search stops early.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure could then print a large amount of text from both containers. A fatal assertion inside the loop ends the test at the first difference and prints two short strings and the index. That index is usually the most useful fact about a search that went wrong partway through.

The long value test has a similar gap. It compares `values[0].size()` with `longValue.size()` and looks no further into the first value. A value that starts one byte too early and ends one byte too early has the right size, yet it contains the opening quote and lacks the last byte. The existing comment rightly wants to keep megabytes of text out of the output, so a direct `EXPECT_EQ` on the strings is not an option. `EXPECT_TRUE` on `values[0] == longValue` compares all bytes and reports only the expression and a false result.

`VisitorCanEndTheSearch` exercises just one stopping point. Its visitor returns false at the second value, which is an href value, so the src part of the search never gets to report a stop. If `ForEachLinkValue` returned `Complete` regardless of how its src search ended, this test would not notice. The outcome matters to any caller that tells a finished search from an abandoned one.

I let the test run three times over a document with two href and two src values, ending at "1", "2" and "3" in turn. The expected values are `{"1"}`, then `{"1", "2"}`, then `{"1", "2", "3"}`, and each pass must return `Stopped`. The second pass is the case tested today. The third ends inside the src values with "4" still to come, so both a wrong outcome and an extra visit show up. I leave out stopping at the very last value, because an early end with values remaining is the behaviour in question.

All of these expectations follow from the declared contract: a scan is complete when every value was handed over, stopped when the visitor ended it, and href values come before src values. The extractor should therefore need no change, although the tests still have to be run to confirm that. `SCOPED_TRACE` names the stopping value in each pass, so a failure there points to the href or the src part directly.

@@ -17,8 +17,9 @@
 
 using namespace std::string_literals;
 
-// The visitor returns true throughout, so the scan can't end as Stopped. Callers that care how it
-// ended pass scan; the others leave it null.
+// The visitor returns true throughout, so the scan can't end as Stopped. Callers that check how it
+// ended pass scan; when it is null, the helper itself expects Complete, so an engine error can't
+// go unnoticed.
 std::vector<std::string> LinkValues(std::string_view document, LinkScan* scan = nullptr)
 {
     std::vector<std::string> values;
@@ -28,6 +29,8 @@
     });
     if (scan != nullptr)
         *scan = result;
+    else
+        EXPECT_EQ(result, LinkScan::Complete);
     return values;
 }
 
@@ -85,18 +88,25 @@
 
 TEST(LinkExtractor, VisitorCanEndTheSearch)
 {
-    const std::string document = R"(<a href="1"><a href="2"><img src="3">)";
-    std::vector<std::string> values;
-    EXPECT_EQ(ForEachLinkValue(document,
-                               [&](std::string_view value) {
-                                   values.emplace_back(value);
-                                   // Returns true after the first value and false after the
-                                   // second. The value that stops the search has already been
-                                   // recorded, and the src value is never visited.
-                                   return values.size() < 2;
-                               }),
-              LinkScan::Stopped);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    const std::string document = R"(<a href="1"><a href="2"><img src="3"><img src="4">)";
+    // Each pass ends the search one value later, so expected grows by that value. The first two
+    // passes end it among the href values and the third among the src values, always with another
+    // value still to come.
+    std::vector<std::string> expected;
+    for (const char* last : {"1", "2", "3"}) {
+        SCOPED_TRACE(last);
+        expected.emplace_back(last);
+        std::vector<std::string> values;
+        EXPECT_EQ(ForEachLinkValue(document,
+                                   [&](std::string_view value) {
+                                       values.emplace_back(value);
+                                       // The value that stops the search has already been
+                                       // recorded, and no later value is visited.
+                                       return value != last;
+                                   }),
+                  LinkScan::Stopped);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 // A value that runs over most of a large document takes one lazy step per byte; the engine's
@@ -111,23 +121,28 @@
     const std::vector<std::string> values = LinkValues(document, &scan);
     EXPECT_EQ(scan, LinkScan::Complete);
     ASSERT_EQ(values.size(), 3u);
-    // Compares sizes, so a failure doesn't print megabytes of text.
+    // Compares sizes and then a plain bool, so a failure doesn't print megabytes of text.
     EXPECT_EQ(values[0].size(), longValue.size());
+    EXPECT_TRUE(values[0] == longValue);
     EXPECT_EQ(values[1], "http://last/");
     EXPECT_EQ(values[2], "http://img/");
 }
 
 TEST(LinkExtractor, ManyLinksAreAllFound)
 {
-    // Each link has its own number, so the first and last values together with the count reveal a
-    // search that stops early or repeats a match.
+    // Each link has its own number and every value is compared with the one expected in its place.
+    // That reveals a search that stops early, repeats a match or skips a link.
     std::string document;
-    for (int i = 0; i < 20000; ++i)
-        document += "<li><a href=\"http://h/" + std::to_string(i) + "\">x</a>\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("http://h/" + std::to_string(i));
+        document += "<li><a href=\"" + expected.back() + "\">x</a>\n";
+    }
     const std::vector<std::string> values = LinkValues(document);
     ASSERT_EQ(values.size(), 20000u);
-    EXPECT_EQ(values.front(), "http://h/0");
-    EXPECT_EQ(values.back(), "http://h/19999");
+    // Ends at the first difference, so a failure doesn't print thousands of values.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], expected[i]) << "link " << i;
 }
 
 TEST(LinkText, ConvertsToUtf8)
